Rework how a node's target address is determined in the expression-node unit. Today `obj_address_known` and `obj_address` each decide for themselves whether a node is an undeclared name, a function, a label, stored data or a plain value, and the function-symbol test is written out in further places. The label flags are bare numbers, and the comment above `obj_address` describes them differently from `CC_RELOC`. Both queries should rest on one reading of the node, with flags called by their `CC_RELOC` names. Every address, label reference and message must stay as it is.

The unit has two questions about where a node lies. `obj_address_known` says whether the address can be used now, and `obj_address` computes it, asking the host for a label reference when it has to. They belong together: the Z80 code generator asks the first and, on a yes, takes the offset of the second. If the two ever read a node differently, code would be generated with a wrong address and no message.

At present each of them reads the node by its own chain of conditions. `obj_address_known` tests the placeholder symbol, then a function symbol, then kind 252, and answers true for the rest. `obj_address` tests the placeholder, then a function symbol, then any non-zero kind, and calls `obj_address_known` from inside that last branch. The order agrees today, but only because someone kept it so by hand. The condition for a placed function, `addr_offset(address[0]) != 0`, also appears in both.

The flags are the second weakness. `obj_address` ors in 2, 3 and 0x40 as plain numbers, and its comment says that bits 0 and 1 mark a reference that wants the address itself. `CC_RELOC` defines them otherwise: 0x1 is `kLabelLocal`, 0x2 is `kLabelGlobal` and 0x40 is `kLabelProbe`, which means never create a label or a fix-up. So the code is right and the comment is misleading. This file already includes that header and uses the two scope names in the built-in host, so the names cost nothing.

My approach is to classify the node once. A small enum, `AddressBase`, names the five cases: a value without an address, a name without an entry, a function, a label node, and data at its symbol's address. `address_base` makes the choice in the order both queries use now. The function test has to come before the test for kind 0, because `obj_address` today gives a function symbol its code address whatever the node's kind is. Testing the kind first would turn such a node into an internal error.

The tempting shortcut is to define `obj_address_known` as "a placed address exists". That would change answers. A stored node without a symbol is known today, although `obj_address` then goes to the label reference. A plain constant is also known today, although `obj_address` refuses it. A label node without a symbol is known as soon as its label is defined. Callers may depend on any of these, so `obj_address_known` keeps its own answers and shares only the classification, the lookup of the label's name and the condition for a placed function.

The other trap is the return type of the helper that finds an address already present. Returning `kDummyAddress` for "not placed" looks natural, but that value is 0, and a stored symbol whose `address[0]` is still 0 currently yields 0 plus the displacement without any label reference. With 0 as the signal, such a node would start to reference a label. `std::optional<ADDR24>` keeps "no address" apart from "address 0", so `placed_address` returns that, and the file includes `<optional>` itself.

Functions need the most care. An xmem function is reached through its root entry stub in `address[1]`, provided that the offset of `address[0]` is at or above `window_start()` and the stub is not the dummy address. Only after that does the code ask whether `address[0]` has a non-zero offset. I keep exactly this order. With a window start of 0, which `set_xmem_window` accepts, an offset of 0 also passes the first comparison, so asking about placement first would give another result in that corner.

Take a function with `address[0]` 0x0FE123, `address[1]` 0x002340 and the window at 0xE000. The present lines see offset 0xE123, find a stub and return 0x002340 for an offset of 0. The new lines classify the node as a function, take the stub in `placed_address` and return 0x002340 as well. If both words are 0, neither version finds an address, and both ask the host for the symbol's name with `kLabelLocal` and `kLabelGlobal` set.

Now take a placeholder node named "counter" with value 4, asked for with offset 2 and flags 0 while the compile kind is 1. The present lines first add 0x40, then 2, so the host receives 0x42 with `data_cache` false, and the displacement is 6. The new `reference_node` adds `kLabelProbe` and `kLabelGlobal`, which is again 0x42, and the displacement is still 6. The placeholder must not gain `kLabelLocal`, since a search of the local table could then find another label of the same name.

Names need one detail as well. For a function the present code passes `sym->name` directly, whereas elsewhere it calls `obj_name` twice to replace a null result with an empty string. `obj_name` gives nothing for a node of kind 0 even when there is a symbol, so a function cannot simply go through it. `node_label_name` takes the symbol's name for a function and `obj_name` otherwise, and turns a null into an empty string in a single place.

The displacement rule stays too. A function's node contributes only the caller's offset, while the other addressable nodes add the low 16 bits of their value. The sum is still narrowed to `int16_t` before `addr_add`. The branch for a constant still reports message 635, or its fallback text, only when no error has been seen, and still returns `kDummyAddress`. The compile kind is now read only when a reference is made; it is a plain query of the host, so the moment of reading should not matter.

Once `symbol_is_function` moves up beside the placeholder, `obj_take_io_space` and `obj_is_function` can use it instead of repeating the declarator test. The one difference in wording is that the helper refuses the placeholder symbol explicitly. That symbol is default-constructed with declarator 0, so its first level is never a function and both queries answer as before, unless some other unit writes to it, which I consider very unlikely. Kind 252 also gets a name, `kLabelNodeKind`, because the storage test and the classification both need it.

I keep the helpers local to this file. The header's signatures do not change, and callers go on passing plain flag words such as 0. `kInDataCache` is a local name for bit 0x10000, which `obj_address` already understands and which does not collide with any of the label flags in `CC_RELOC`. The word still reaches the host with that bit in it.

A test should install a recording `ObjHost` and pin down the name, flags and `data_cache` value for an undeclared name, an unplaced function and an undefined label node, under compile kinds 0, 1 and 2. It should check the stub, the body and the unplaced case of a function, and a stored symbol at address 0, which must make no reference. It should also fix the answers of `obj_address_known` for a constant and for a stored node without a symbol, since these are the ones a later simplification would most easily change.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // ---- the pool -----------------------------------------------------------------------------------
 
@@ -103,7 +104,13 @@
 
 symbol g_placeholder;
 
+constexpr uint8_t kLabelNodeKind = 252; // object::kind of a label
+
 bool bit(uint32_t word, int n) { return (word >> n) & 1; }
+
+bool symbol_is_function(const symbol *sym) {
+    return sym && sym != &g_placeholder && decl_level(sym->declarator, 0) == kDeclFunction;
+}
 
 } // namespace
 
@@ -195,7 +202,7 @@
 
 void obj_take_io_space(object *node, const symbol *sym)
 {
-    if (!sym || decl_level(sym->declarator, 0) == kDeclFunction)
+    if (!sym || symbol_is_function(sym))
         return;
     set_obj_flag(node, internalIo, (sym->flags[2] & 3) == 1);
     set_obj_flag(node, externalIo, (sym->flags[2] & 3) == 2);
@@ -274,7 +281,7 @@
 
 static bool kind_has_storage(const object *node, uint8_t kind, int depth) {
     switch (kind) {
-    case 1: case 3: case 4: case 252: return true;
+    case 1: case 3: case 4: case kLabelNodeKind: return true;
     default: break;
     }
     if (kind < 254)
@@ -289,8 +296,7 @@
 bool obj_kind_has_storage(const object *node, uint8_t kind) { return kind_has_storage(node, kind, 0); }
 
 bool obj_is_function(const object *node) {
-    return obj_kind_has_storage(node, node->kind) && node->sym &&
-           decl_level(node->sym->declarator, 0) == kDeclFunction;
+    return obj_kind_has_storage(node, node->kind) && symbol_is_function(node->sym);
 }
 
 bool obj_is_function_pointer(const object *node) {
@@ -299,17 +305,79 @@
            decl_level(node->declarator, 1) == kDeclFunction;
 }
 
-static bool symbol_is_function(const symbol *sym) {
-    return sym && sym != &g_placeholder && decl_level(sym->declarator, 0) == kDeclFunction;
-}
+namespace {
+
+// The flag bit of obj_address beside the label flags of CC_RELOC: the reference stands in the
+// data cache.
+constexpr uint32_t kInDataCache = 0x10000;
+
+// What a node's address is counted from.
+enum class AddressBase {
+    kNone,     // a value, which has no address
+    kName,     // a name without an entry (the placeholder symbol)
+    kFunction, // a function's code
+    kLabel,    // a label, known once it is defined
+    kStorage,  // data at its symbol's address
+};
+
+// The symbol decides before the kind: a function has its code address whatever the node's kind.
+AddressBase address_base(const object *node) {
+    if (node->sym == &g_placeholder)
+        return AddressBase::kName;
+    if (symbol_is_function(node->sym))
+        return AddressBase::kFunction;
+    if (node->kind == 0)
+        return AddressBase::kNone;
+    return node->kind == kLabelNodeKind ? AddressBase::kLabel : AddressBase::kStorage;
+}
+
+// The name of the node's label in the label tables; never null.
+const char *node_label_name(const object *node) {
+    const char *name = symbol_is_function(node->sym) ? node->sym->name : obj_name(node);
+    return name ? name : "";
+}
+
+bool function_placed(const symbol *sym) { return addr_offset(sym->address[0]) != 0; }
+
+// The address the node's symbol holds already, without the node's offset; none when only a
+// label reference can give it. A data symbol's address counts even while it is 0.
+std::optional<ADDR24> placed_address(const object *node, AddressBase base) {
+    const symbol *sym = node->sym;
+    if (base == AddressBase::kFunction) {
+        // An xmem function is called through its root entry stub (address[1]): a pointer to it
+        // holds the stub's address, which a plain call through the pointer reaches.
+        if (addr_offset(sym->address[0]) >= window_start() && sym->address[1] != kDummyAddress)
+            return sym->address[1];
+        if (function_placed(sym))
+            return sym->address[0];
+        return std::nullopt;
+    }
+    if (base == AddressBase::kName || !sym || !obj_address_known(node))
+        return std::nullopt;
+    return sym->address[0];
+}
+
+// A reference to the node's label. Outside a program or function compile it only looks the
+// label up; a name without an entry is looked for among the global labels.
+ADDR24 reference_node(const object *node, uint32_t flags) {
+    const uint16_t compile_kind = g_host->compile_kind();
+    if (compile_kind != 0 && compile_kind != 2)
+        flags |= kLabelProbe;
+    flags |= kLabelGlobal;
+    if (node->sym != &g_placeholder)
+        flags |= kLabelLocal;
+    return g_host->reference_label(node_label_name(node), flags, (flags & kInDataCache) != 0);
+}
+
+} // namespace
 
 bool obj_address_known(const object *node) {
-    if (node->sym == &g_placeholder)
-        return false;
-    if (symbol_is_function(node->sym))
-        return addr_offset(node->sym->address[0]) != 0;
-    if (node->kind == 252)
-        return g_host->label_defined(obj_name(node) ? obj_name(node) : "");
+    switch (address_base(node)) {
+    case AddressBase::kName: return false;
+    case AddressBase::kFunction: return function_placed(node->sym);
+    case AddressBase::kLabel: return g_host->label_defined(node_label_name(node));
+    case AddressBase::kNone: case AddressBase::kStorage: break;
+    }
     return true;
 }
 
@@ -342,37 +410,11 @@
     return false;
 }
 
-// Flag bit 16 selects the data cache; bits 0 and 1 mark a reference that wants the address
-// itself; bit 6 marks references made outside a program or function compile.
+// `flags` are label flags of CC_RELOC, and kInDataCache; they go with a label reference, which
+// adds the scopes to look in. A function's node adds no offset of its own.
 ADDR24 obj_address(const object *node, int32_t offset, uint32_t flags) {
-    const uint16_t compile_kind = g_host->compile_kind();
-    if (compile_kind != 0 && compile_kind != 2)
-        flags |= 0x40;
-    const bool data_cache = (flags & 0x10000) != 0;
-    ADDR24 address = kDummyAddress;
-    int32_t displacement = offset;
-
-    if (node->sym == &g_placeholder) {
-        displacement = static_cast<int32_t>(node->value & 0xFFFF) + offset;
-        address = g_host->reference_label(node->name ? node->name : "", flags | 2, data_cache);
-    } else if (symbol_is_function(node->sym)) {
-        // An xmem function is called through its root entry stub (address[1]): a pointer to it
-        // holds the stub's address, which a plain call through the pointer reaches.
-        const ADDR24 stub = node->sym->address[1];
-        if (addr_offset(node->sym->address[0]) >= window_start() && stub != kDummyAddress)
-            address = stub;
-        else if (addr_offset(node->sym->address[0]) != 0)
-            address = node->sym->address[0];
-        else
-            address = g_host->reference_label(node->sym->name, flags | 3, data_cache);
-    } else if (node->kind != 0) {
-        displacement = static_cast<int32_t>(node->value & 0xFFFF) + offset;
-        if (obj_address_known(node) && node->sym)
-            address = node->sym->address[0];
-        else
-            address = g_host->reference_label(obj_name(node) ? obj_name(node) : "", flags | 3,
-                                              data_cache);
-    } else {
+    const AddressBase base = address_base(node);
+    if (base == AddressBase::kNone) {
         if (errors_seen() == 0) {
             std::string_view text = string_resource(635);
             error_here("%s", text.empty() ? "Internal error: attempt to address a constant value."
@@ -380,5 +422,10 @@
         }
         return kDummyAddress;
     }
+    int32_t displacement = offset;
+    if (base != AddressBase::kFunction)
+        displacement += static_cast<int32_t>(node->value & 0xFFFF);
+    const std::optional<ADDR24> placed = placed_address(node, base);
+    const ADDR24 address = placed ? *placed : reference_node(node, flags);
     return addr_add(address, static_cast<int16_t>(displacement));
 }
